The package test for the generated book mostly counts entries. A manifest that lists one picture twice and omits another still passes, and so does a spine whose twelve entries all refer to the same chapter, or a table of contents that repeats one chapter and drops another. The test should establish that the manifest names exactly the chapters, pictures, stylesheet and table of contents that were written, that manifest ids are unique, and that the spine and the table of contents each cover every chapter once. Otherwise an inconsistent package could reach the benchmark unnoticed.

The package test reads content.opf and toc.ncx and mainly asks how many entries they hold. For the manifest it checks that each href exists and that there are 12 + 11 + 2 items. For the spine it checks the toc attribute and the number of itemref elements. For the table of contents it checks that each nested navPoint leads to an existing file and that there are 12 of them. None of these checks asks whether the entries are different from each other, or whether a written file has been left out.

The spine is the weakest part. Its comment says that it lists each of the 12 chapters once, but the assertion below the comment only measures the distance between two iterators. The idref values are never read. An itemref that names an id missing from the manifest would therefore pass, and so would twelve copies of one itemref.

Take a manifest in which images/img003.jpg appears twice and images/img004.jpg does not appear at all. Under the present lines both entries for img003.jpg point to an existing file and items still reaches 25, so the test passes. With the new lines the set of listed hrefs holds only 24 names. The expected set contains images/img004.jpg, so the comparison fails, and its message shows both sets.

Now take a spine with twelve itemrefs that all resolve to ch001.htm. Today the distance is 12 and nothing complains. With the new lines the second itemref already fails to insert into in_spine, and the final comparison sets a single name against the twelve chapters on disk. The same reasoning applies to a table of contents with twelve nested navPoints that repeat one chapter.

I compare against the files on disk rather than against a list of names written into the test. FilesIn already collects names by extension, so the expected manifest can be built from it: the .htm files, the .jpg files with the images/ prefix, and then style.css and toc.ncx by name. These last two are the plain 2 in the item count, and I name them in the comments as well, so that the number explains itself. content.opf stays out of the expected set, because a package does not list itself.

I keep the existing counts beside the new comparisons, because a set on its own hides repetition. If the manifest listed all 25 files and then one of them again under a new id, the set of hrefs would still be equal to the expected set, and only the item count of 26 would reveal the extra entry. The count and the set together leave no room for a duplicate or an omission. For the spine and the table of contents I also check the result of each insert, because that gives a failure message naming the repeated chapter.

The spine refers to manifest items by id, so the test has to follow that reference. pugixml offers find_child_by_attribute, which returns an empty node when nothing matches, and the href of an empty node reads as an empty string. A dangling idref therefore becomes an ordinary failed expectation with the id in its message. The alternative is a std::map from id to href, but calling at() on it would throw for a missing id and end the test before the remaining checks run. For a manifest of 25 items the repeated search costs nothing worth considering.

That lookup returns the first item with a given id, so a repeated id could hide a wrong reference. For this reason the manifest loop also checks that the ids are distinct. The toc attribute deserves the same treatment: today it only has to equal "ncx", while nothing confirms that an item with this id exists. The new expectation resolves the id and requires toc.ncx, which is the file the test loads next.

I compare the chapters as sets and do not assert their order. Numerical order is probably what the generator writes, but the present checks speak only of each chapter appearing once, and I do not want to introduce an expectation they do not support. The table of contents entries can be compared directly as file names, because the current check already appends each src to the folder and requires the result to exist, which leaves no place for an anchor.

The generator itself does not need to change, and its arguments in the suite set-up stay as they are. The new expectations only spell out what the test name and its comments already claim, so a consistent package should satisfy them. They use a folder that the suite has already generated, so no further generator run is needed. What they pin down is that the manifest, the spine and the table of contents all describe the same book that is on disk.

@@ -45,6 +45,23 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The files a package must list, relative to the folder: the chapters, the pictures, the
+// stylesheet and the table of contents. content.opf is left out, as a package does not list
+// itself.
+std::set<std::string> PackagedFiles(const std::string& folder) {
+    std::set<std::string> files = FilesIn(folder, ".htm");
+    for (const std::string& picture : FilesIn(folder + "images/", ".jpg")) files.insert("images/" + picture);
+    files.insert("style.css");
+    files.insert("toc.ncx");
+    return files;
+}
+
+// The href of the manifest item with the given id, or an empty string when no item has it.
+std::string ManifestHref(const pugi::xml_node& package, const std::string& id) {
+    const pugi::xml_node item = package.child("manifest").find_child_by_attribute("item", "id", id.c_str());
+    return item.attribute("href").value();
 }
 
 // The generator runs once for the whole suite, and every test shares its folder and status_. Each
@@ -57,7 +74,8 @@
         // TearDownTestSuite deletes it.
         dir_ = new TempDir();
         // These numbers are what the tests check: 12 chapters of 4 KB, 11 pictures and a package.
-        // The manifest should then hold 12 + 11 + 2 items.
+        // The manifest should then hold 12 + 11 + 2 items: the chapters, the pictures, style.css
+        // and toc.ncx.
         status_ = RunGenerator(ShellQuote(dir_->path() + "book") + " --chapters 12 --chapter-kb 4 --images 11 --package");
     }
     static void TearDownTestSuite() { delete dir_; }
@@ -136,27 +154,49 @@
     for (const char* element : {"dc:title", "dc:creator", "dc:language", "dc:publisher", "dc:identifier"})
         EXPECT_FALSE(std::string(package.child("metadata").child_value(element)).empty()) << element;
     int items = 0;
+    std::set<std::string> ids, listed;
     for (const pugi::xml_node item : package.child("manifest").children("item")) {
         ++items;
         EXPECT_TRUE(FileExists(Folder() + item.attribute("href").value())) << item.attribute("href").value();
-    }
-    // The 12 chapters and 11 pictures, plus two more files.
+        // The spine refers to items by id, so a repeated id would make an itemref ambiguous.
+        const std::string id = item.attribute("id").value();
+        EXPECT_TRUE(ids.insert(id).second) << "manifest id used twice: " << id;
+        listed.insert(item.attribute("href").value());
+    }
+    // The 12 chapters and 11 pictures, plus style.css and toc.ncx.
     EXPECT_EQ(items, 12 + 11 + 2);
+    // The count alone would accept one file listed twice in place of another.
+    EXPECT_EQ(listed, PackagedFiles(Folder()));
     EXPECT_STREQ(package.child("spine").attribute("toc").value(), "ncx");
-    // The spine lists each of the 12 chapters once.
+    // That id must lead to the table of contents loaded below.
+    EXPECT_EQ(ManifestHref(package, "ncx"), "toc.ncx");
+    // The spine lists each of the 12 chapters once. Its entries hold ids, which the manifest
+    // turns into file names.
     EXPECT_EQ(std::distance(package.child("spine").children("itemref").begin(), package.child("spine").children("itemref").end()), 12);
+    const std::set<std::string> pages = FilesIn(Folder(), ".htm");
+    std::set<std::string> in_spine;
+    for (const pugi::xml_node itemref : package.child("spine").children("itemref")) {
+        const std::string idref = itemref.attribute("idref").value();
+        const std::string href = ManifestHref(package, idref);
+        EXPECT_FALSE(href.empty()) << "no manifest item has the id " << idref;
+        EXPECT_TRUE(in_spine.insert(href).second) << "in the spine twice: " << href;
+    }
+    EXPECT_EQ(in_spine, pages);
     EXPECT_TRUE(package.child("guide").child("reference"));
 
     pugi::xml_document ncx;
     ASSERT_TRUE(ncx.load_file((Folder() + "toc.ncx").c_str()));
     int parts = 0, chapters = 0;
+    std::set<std::string> in_toc;
     // Top-level navPoints are parts and the navPoints nested in them are chapters. Each chapter's
-    // content file must exist.
+    // content file must exist and appear only once.
     for (const pugi::xml_node part : ncx.child("ncx").child("navMap").children("navPoint")) {
         ++parts;
         for (const pugi::xml_node chapter : part.children("navPoint")) {
             ++chapters;
-            EXPECT_TRUE(FileExists(Folder() + chapter.child("content").attribute("src").value()));
+            const std::string page = chapter.child("content").attribute("src").value();
+            EXPECT_TRUE(FileExists(Folder() + page)) << page;
+            EXPECT_TRUE(in_toc.insert(page).second) << "in the table of contents twice: " << page;
         }
         const std::string src = part.child("content").attribute("src").value();
         // Each part must point to "file#anchor", with the anchor present in that file. With no
@@ -168,6 +208,8 @@
     }
     EXPECT_EQ(parts, 2);
     EXPECT_EQ(chapters, 12);
+    // No chapter on disk may be missing from the table of contents.
+    EXPECT_EQ(in_toc, pages);
 }
 
 TEST_F(GeneratedBook, SameArgumentsGiveTheSameBytes) {
